The command-line tests leave gaps where a regression could pass unnoticed. Nothing runs the ending that prints the usage screen, so neither its text nor its exit status of 0 is checked. The screen's own test would also accept a stray newline inside a line. Please cover the usage ending, and have the screen contain exactly 21 newlines. Please also cover drive-relative paths, paths that end in a folder, mixed slashes and names at the eight-character limit, as well as near-keyword, leading-zero, large and negative size arguments. The program's behaviour should stay as it is.

The biggest gap is `usage`. It writes the usage screen and ends the run with status 0, and it is declared as never returning, so it ends by throwing `RunEnd`. The existing test for the screen works on a string and says nothing about the ending. If `usage` wrote only part of the screen, or ended with status 1, these tests would still be green. A script that asks for help and looks at the exit status would notice first.

The size-argument test already has the mechanism that a `usage` test needs. It sets `status` to -1, calls `resolve_size` inside a `try`, and overwrites `status` with `e.status` when a `RunEnd` arrives. Copying that block into a second test would be the quickest route, but then two places would have to agree on what -1 means. I prefer to move it into a small template, `end_status`, which runs a step and gives either the status of the `RunEnd` or `RETURNED`.

`RETURNED` is -1, the value that the size table already uses for an accepted argument, so the existing rows keep their meaning. The comparison with `c.status` and the `c.status < 0` branch after it also work as before. The helper catches `RunEnd` and nothing else. A `CheckFailure` or a `std::bad_alloc` still escapes, and GoogleTest reports it as a failure, which is right because neither is an ordinary ending.

With the helper in place, the `usage` test needs only a fixture, the call and two expectations. The first is that the status is 0. The second is that the captured text equals `usage_screen()`. The declaration of `usage` does not say which stream it writes to, so I compare `out` and `err` joined together. That fails on a missing, doubled or altered screen, but it does not settle the choice of stream.

Comparing with `usage_screen()` rather than with a second copy of the text keeps the two tests separate. One pins the bytes of the screen and the other pins that the ending writes those bytes. The fixture's `Display` is left at its default, which is not a terminal, so the text should arrive without any glyph conversion.

The screen's own test has a smaller hole. Its loop checks that `s[line * 80 + 79]` is a newline for each of 21 lines, but it does not look for newlines anywhere else. If column 10 of some line became a newline, the loop would still pass, because position 79 of that line is untouched, and the user would see a broken line. Counting the newlines in the whole string gives 22 for that screen, so an expectation of 21 catches it wherever it happens. `std::count` needs `<algorithm>`, and I include `<string>` directly because the new test joins strings.

For paths, the table has rows such as `x.tar.lzhx`, `..\ARC` and `name.`, but none where a drive is followed directly by a name. `C:FOO.ARJ` should give `C:`, an empty folder, `FOO` and `.ARJ`. A splitter that expected a slash after the drive could easily push `C:` into the name. I also add `C:a.b\NAME`, where the folder is relative to the drive and has a dot of its own, and `C:\X\`, where the name and the extension are both empty.

Since both slashes separate, a path may mix them, and the last one of either kind has to end the folder. Code that looks for one kind first and falls back to the other would split `a\b/NAME.ZIP` or `a/b\NAME.ZIP` in the wrong place, so I want both orders. For the length limits I take the two sides of the boundary: `ABCDEFGH.ZIP` keeps its whole name, while `ABCDEFGHI.ZIPX` loses the ninth character and the fourth letter of the extension, which leaves `ABCDEFGH` and `.ZIP`. An off-by-one in either cut would show there.

For sizes, an argument that is not one of the diskette keywords is read as an unsigned decimal number. The near misses are worth pinning: ` 720K` with a leading blank gives 720 and not the 730112 of the keyword, and `1.2M ` with a trailing blank gives 1. `0720` is the best example of the decimal rule. The right result is 720, but a reader that guesses the base from the prefix would take it as octal and give 464. In the same way `0x10` has to give 0, because reading stops at the `x`, and not 16.

The two ends of the number range matter as well. `2147483648` is the first value that does not fit a signed 32-bit integer, so it shows that nothing on the way narrows to `int`. `-4294967295` is refused today with status 1. If the sign were checked only after narrowing to 32 bits, it would turn into 1 and be accepted as a size of one byte. `-1` and `-720K` complete the refusals, and the new rows go through the loop's existing check of the error message.

I leave out inputs whose result I would have to guess, such as a bare `..` as a path or a minus sign followed by a blank as a size. Each new row follows from the documented rules, so a failure would mean that the program departs from them. The program itself needs no change. The existing rows and expectations all stay, and only the `try` block in the size test takes a new form, with the same result for a step that returns and for one that throws `RunEnd`.

@@ -1,10 +1,28 @@
-// The command line: path pieces, the size argument, the usage screen.
+// The command line: path pieces, the size argument, the usage screen and how it ends the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "run_fixture.h"
 #include "splitter/command_line.h"
 
 namespace {
+
+// What end_status gives for a step that returns instead of ending the run.
+constexpr int RETURNED = -1;
+
+// Runs `step` and gives the status of the RunEnd it throws, or RETURNED. Any other exception
+// passes through and fails the test.
+template <class Step>
+int end_status(Step step) {
+    try {
+        step();
+    } catch (const RunEnd& e) {
+        return e.status;
+    }
+    return RETURNED;
+}
 
 TEST(SplitPath, DosPieces) {
     struct Case {
@@ -30,6 +48,17 @@
         {"x.tar.lzhx", "", "", "x.tar", ".lzh"},
         {"..\\ARC", "", "..\\", "ARC", ""},
         {"name.", "", "", "name", "."},
+        // A drive may stand before a name or folder with no slash between, and a path may end in
+        // its folder.
+        {"C:FOO.ARJ", "C:", "", "FOO", ".ARJ"},
+        {"C:a.b\\NAME", "C:", "a.b\\", "NAME", ""},
+        {"C:\\X\\", "C:", "\\X\\", "", ""},
+        // The two slashes may be mixed: the last one of either kind ends the folder.
+        {"a\\b/NAME.ZIP", "", "a\\b/", "NAME", ".ZIP"},
+        {"a/b\\NAME.ZIP", "", "a/b\\", "NAME", ".ZIP"},
+        // Both sides of the limits: eight characters stay whole, the ninth is cut.
+        {"ABCDEFGH.ZIP", "", "", "ABCDEFGH", ".ZIP"},
+        {"ABCDEFGHI.ZIPX", "", "", "ABCDEFGH", ".ZIP"},
     };
     for (const Case& c : cases) {
         PathParts p = split_path(c.path);
@@ -58,18 +87,18 @@
         {"0", 0, -1},           {"-0", 0, -1},          {"4294967295", 4294967295u, -1},
         {"4294967296", 4294967295u, -1},                {"99999999999999999999", 4294967295u, -1},
         {"-5", 0, 1},           {" -1.44M", 0, 1},      {"-99999999999", 0, 1},
+        // With anything before or after it a keyword is not whole: only its number is read.
+        {" 1.44M", 1, -1},      {" 720K", 720, -1},     {"720KB", 720, -1},
+        {"+360K", 360, -1},     {"1.2M ", 1, -1},
+        // Numbers are decimal whatever they start with, and may need all 32 bits.
+        {"0720", 720, -1},      {"0x10", 0, -1},        {"2147483648", 2147483648u, -1},
+        // A negative number must not wrap into a size: -4294967295 is 1 in 32 bits.
+        {"-1", 0, 1},           {"-4294967295", 0, 1},  {"-720K", 0, 1},
     };
     for (const Case& c : cases) {
         RunFixture f;
-        // Stays -1 when resolve_size returns. A refusal does not return but throws RunEnd, whose
-        // status replaces it.
-        int status = -1;
         uint32_t size = 0;
-        try {
-            size = resolve_size(*f, c.arg);
-        } catch (const RunEnd& e) {
-            status = e.status;
-        }
+        int status = end_status([&] { size = resolve_size(*f, c.arg); });
         EXPECT_EQ(status, c.status) << c.arg;
         if (c.status < 0) {
             EXPECT_EQ(size, c.size) << c.arg;
@@ -85,6 +114,8 @@
     // Each line is 79 characters and a newline, so line n, counted from 0, starts at n * 80. The
     // offsets below rely on this.
     for (size_t line = 0; line < 21; ++line) EXPECT_EQ(s[line * 80 + 79], '\n') << line;
+    // These are the only newlines, so no line breaks early.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 21);
     EXPECT_EQ(s.substr(0, 20), "KESTRAN version 1.00");
     EXPECT_EQ(s.substr(80, 79),
               "===== << An Archive File Sizing Utility Program >> ========= 01/01/96 =========");
@@ -98,4 +129,11 @@
                                      std::string(79 - 58, ' ') + "\n");
 }
 
+TEST(UsageScreen, EndsTheRunWithStatusZero) {
+    RunFixture f;
+    EXPECT_EQ(end_status([&] { usage(*f); }), 0);
+    // Both streams together: the screen is written once, with nothing before or after it.
+    EXPECT_EQ(f.out.text() + f.err.text(), usage_screen());
+}
+
 }  // namespace
